Decoding an arithmetic-coded generic region does more work per pixel than it needs to. Every adaptive pixel is fetched from the bitmap through a separate bounds-checked lookup, up to four per decoded pixel, even when it lies right beside neighbours that the decoder already tracks for that row. With the default positions of template 0 that is true of all four, and scanned pages have millions of pixels. Please make context building cheap for adaptive pixels in such positions, and stop using whole-bitmap lookups for the others too. The decoded bitmaps must stay identical for any adaptive positions.

The inner loop of decodeGenericRegion builds a context value cx for every pixel it decodes. The fixed neighbours are cheap: the current row's pixels come from the running value current, and the rows above come from the two RowWindow objects above and twoAbove. The adaptive pixels are different. For each of them the loop calls bitmap.pixel(x + p.atX[i], y + p.atY[i]), which tests four bounds, multiplies y by the width and indexes the byte array.

Template 0 has four adaptive pixels, so a page of 2480 by 3508 pixels needs 34,799,360 such calls if typical prediction repeats no rows. The other three templates have one adaptive pixel each, so they pay a smaller version of the same cost.

Most of that work is redundant for the default positions in Jbig2GenericRegionParameters. In template 0 the above window covers x-2 to x+2 at bits 5 to 9. The first adaptive pixel is at x+3 in the same row and goes to bit 4, and the second is at x-3 and goes to bit 10. They continue the window at both ends, in the row and in the context. The row two above behaves the same way: its window covers x-1 to x+1 at bits 12 to 14, and the other two adaptive pixels add x+2 at bit 11 and x-2 at bit 15.

So I want to describe each run of neighbours with one small structure: its row relative to the current one, its rightmost pixel, its length and its lowest context bit. An adaptive pixel is then simply a run of length one. Before decoding starts, contextSpans takes the template's fixed runs and tries to extend one of them with each adaptive pixel. A pixel that fits no run stays as a run of its own and gets its own window.

The obvious alternative is a second table of templates with the default adaptive pixels built in, chosen when every position matches. That duplicates layout data that must agree with the first table, and it gains nothing when only some of the pixels have moved. Testing adjacency handles the partial case as well: if three of the four pixels in template 0 keep their default places, those three still join the runs and at most one extra window remains.

The adjacency test has to be strict. A pixel may extend a run only if it is in the same row, next to an end of the run, and assigned the context bit next to that end. Position alone is not enough, because the bit order determines which MqDecoder::Context is used, and with typical prediction a swapped bit would change which neighbours share the context that codes repeated rows. With the template 0 defaults, the above run grows from reach 2, 5 bits, shift 5 to reach 3, 7 bits, shift 4. The run two rows above grows from reach 1, 3 bits, shift 12 to reach 2, 5 bits, shift 11. Two windows then supply all twelve bits that do not come from current.

Take a template 0 pixel whose only black neighbour is at x-3 in the row above. Today the second adaptive lookup returns 1 and shifts it by 10, which gives cx = 0x400. With the extended run, that pixel is the leftmost of seven and sits at bit 6 of the window, and the shift of 4 again gives 0x400. For template 3 with its adaptive pixel at atX 2 and atY -1, a lone black pixel there gives 0x10 today through adaptive bit 4. Afterwards it is bit 0 of a six-bit run with shift 4, which is also 0x10.

Adaptive pixels in the current row need more care, because that row is still being written. Suppose template 3 has atX -5 and atY 0. At x = 7 the present code reads pixel 2 of the current row, which is already decoded. A one-pixel window has to read the same byte at the same step and must not fetch it early. That holds as long as at(x) reads x + reach only when it is called for x, which I still have to confirm in RowWindow. I also only ever extend the template's runs, which are in rows -1 and -2, so no pixel of the current row is merged into a longer run.

The window constructor has to accept more rows than before. Until now it has only been given y - 1 and y - 2, so checking y >= 0 was enough. atY is a signed byte, and a positive value on the last row names a row below the bitmap. Jbig2Bitmap::pixel returns 0 there, so the window needs a matching upper bound to treat that row as white. Rows below the current one inside the bitmap are still zero, as they are today.

The rest of the function can stay as it is. The runs depend only on the region's parameters, so they are computed once before the row loop, together with currentMask. The windows themselves must be created afresh for each row that is actually decoded, after the typical prediction check. I would hold them in a QVarLengthArray with room for six, which is two fixed runs plus four adaptive pixels, so that no row needs a heap allocation.

Template 3 has no neighbours two rows above. Its entry has zero bits there, so contextSpans leaves that run out and the loop does not carry an empty window. With its adaptive pixel at atX 2 and atY -1 it then needs a single window per pixel.

Tests should pin down bitmaps and not speed. Useful cases are each template with its adaptive pixels beside the fixed neighbours, template 0 with only one pixel moved away, and a position in the current row such as atX -5 with atY 0. A very narrow region, one or two pixels wide, would exercise windows that extend past both edges. For any given data, the output has to equal what the per-pixel lookups produce now.

@@ -3,11 +3,21 @@
 #include "mmrdecoder.h"
 #include "mqdecoder.h"
 
+#include <QVarLengthArray>
 #include <QVector>
 
 namespace Ofd {
 
 namespace {
+
+// A run of neighbours in one row. The rightmost takes the lowest bit of the context.
+struct Span
+{
+    int dy; // the row, relative to the current one
+    int reach; // the rightmost neighbour is x + reach
+    int bits;
+    int shift; // the context bit of the rightmost neighbour
+};
 
 // Each template's context takes fixed neighbours from up to three rows and adaptive pixels.
 // Bits, lowest first: the current row's pixels left of x (nearest first); then the row above,
@@ -16,21 +26,17 @@
 struct Template
 {
     int currentBits; // pixels x-1 .. x-currentBits of the current row, at bit 0 upwards
-    int aboveReach; // the rightmost neighbour in the row above is x + aboveReach
-    int aboveBits;
-    int aboveShift;
-    int twoAboveReach;
-    int twoAboveBits; // 0: the template does not use that row
-    int twoAboveShift;
+    Span above;
+    Span twoAbove; // 0 bits: the template does not use that row
     int adaptiveBits[4];
     int adaptiveCount;
 };
 
 constexpr Template Templates[4] = {
-    { 4, 2, 5, 5, 1, 3, 12, { 4, 10, 11, 15 }, 4 },
-    { 3, 2, 5, 4, 2, 4, 9, { 3 }, 1 },
-    { 2, 1, 4, 3, 1, 3, 7, { 2 }, 1 },
-    { 4, 1, 5, 5, 0, 0, 0, { 4 }, 1 },
+    { 4, { -1, 2, 5, 5 }, { -2, 1, 3, 12 }, { 4, 10, 11, 15 }, 4 },
+    { 3, { -1, 2, 5, 4 }, { -2, 2, 4, 9 }, { 3 }, 1 },
+    { 2, { -1, 1, 4, 3 }, { -2, 1, 3, 7 }, { 2 }, 1 },
+    { 4, { -1, 1, 5, 5 }, { -2, 0, 0, 0 }, { 4 }, 1 },
 };
 
 // Keeps a window of one row's pixels around x as bits, the rightmost at bit 0.
@@ -38,7 +44,7 @@
 {
 public:
     RowWindow(const Jbig2Bitmap &bitmap, int y, int reach, int bits)
-        : m_row(y >= 0 && bits > 0 ? bitmap.row(y) : nullptr)
+        : m_row(y >= 0 && y < bitmap.height() && bits > 0 ? bitmap.row(y) : nullptr)
         , m_width(bitmap.width())
         , m_reach(reach)
         , m_mask((1u << bits) - 1)
@@ -63,6 +69,47 @@
     quint32 m_bits = 0;
 };
 
+// At most the two fixed runs and four adaptive pixels.
+using Spans = QVarLengthArray<Span, 6>;
+
+// Adds the pixel to the run if it continues either end, both in the row and in the context.
+bool extend(Span &run, const Span &pixel)
+{
+    if (pixel.dy != run.dy)
+        return false;
+    const bool right = pixel.reach == run.reach + 1 && pixel.shift == run.shift - 1;
+    const bool left = pixel.reach == run.reach - run.bits && pixel.shift == run.shift + run.bits;
+    if (right) {
+        ++run.reach;
+        --run.shift;
+    }
+    if (left || right)
+        ++run.bits;
+    return left || right;
+}
+
+// The runs that make up a region's context, besides the nearest pixels of the current row.
+// Adaptive pixels join a fixed run where they can; the others become runs of one pixel. Only
+// the fixed runs grow, as their rows are complete while the current row is still being written.
+Spans contextSpans(const Jbig2GenericRegionParameters &p)
+{
+    const Template &t = Templates[p.gbTemplate];
+    Spans spans;
+    spans.append(t.above);
+    if (t.twoAbove.bits > 0)
+        spans.append(t.twoAbove);
+    const int fixedCount = int(spans.size());
+    for (int i = 0; i < t.adaptiveCount; ++i) {
+        const Span pixel { p.atY[i], p.atX[i], 1, t.adaptiveBits[i] };
+        int j = 0;
+        while (j < fixedCount && !extend(spans[j], pixel))
+            ++j;
+        if (j == fixedCount)
+            spans.append(pixel);
+    }
+    return spans;
+}
+
 // The context that codes whether a row repeats the one above it.
 constexpr int TypicalPredictionContext[4] = { 0x9b25, 0x0795, 0x00e5, 0x0195 };
 constexpr int ContextBits[4] = { 16, 13, 10, 10 };
@@ -82,6 +129,8 @@
     Jbig2Bitmap bitmap(p.width, p.height);
     MqDecoder decoder(data, size);
     QVector<MqDecoder::Context> contexts(1 << ContextBits[p.gbTemplate]);
+    const Spans spans = contextSpans(p);
+    const quint32 currentMask = (1u << Templates[p.gbTemplate].currentBits) - 1;
     bool repeatRow = false;
     for (int y = 0; y < p.height; ++y) {
         if (p.typicalPrediction) {
@@ -92,17 +141,15 @@
                 continue;
             }
         }
-        const Template &t = Templates[p.gbTemplate];
-        RowWindow above(bitmap, y - 1, t.aboveReach, t.aboveBits);
-        RowWindow twoAbove(bitmap, y - 2, t.twoAboveReach, t.twoAboveBits);
+        QVarLengthArray<RowWindow, 6> windows;
+        for (const Span &span : spans)
+            windows.append(RowWindow(bitmap, y + span.dy, span.reach, span.bits));
         quint8 *row = bitmap.row(y);
-        const quint32 currentMask = (1u << t.currentBits) - 1;
         quint32 current = 0;
         for (int x = 0; x < p.width; ++x) {
-            quint32 cx = (current & currentMask) | above.at(x) << t.aboveShift
-                | twoAbove.at(x) << t.twoAboveShift;
-            for (int i = 0; i < t.adaptiveCount; ++i)
-                cx |= quint32(bitmap.pixel(x + p.atX[i], y + p.atY[i])) << t.adaptiveBits[i];
+            quint32 cx = current & currentMask;
+            for (int i = 0; i < spans.size(); ++i)
+                cx |= windows[i].at(x) << spans[i].shift;
             const quint8 value = quint8(decoder.decode(contexts[int(cx)]));
             row[x] = value;
             current = (current << 1) | value;
